When a check in the record queue's bounds test fails, the output leaves the reader guessing. A wrong push result does not say which record was being pushed, or what the push returned together with the size it reported. A wrong drop count is shown as a conditional expression, not as one named counter. The two records read back from the front are compared by time alone, so a record of the wrong kind passes. Make these failures explain themselves, and have the front check cover the kind as well. Every present check must stay as strict.

The loop in bounds() pushes a long run of records of one kind and makes two comparisons per push: the returned bool against i < taken, and the reported size against qMin(i + 1, taken). When either comparison fails, QCOMPARE prints the two expressions and their two values. The value of i is in neither, so the log does not say at which push the queue went wrong.

Take a row where taken is 8, and suppose that the queue wrongly accepts the value pushed at i equal to 8 and reports 9 waiting. The present first comparison prints true against false and the test function returns. The size of 9 is never seen, and an accidental extra record at the bound looks the same as one accepted much later. With the new text, the failure reads "value at 8 ms: taken with 9 waiting, expected dropped with 8 waiting". That points straight at an off-by-one at the bound.

The opposite fault gains as much. If a status is refused too early, say at i equal to 20 while taken is 32, the present output is false against true. The new message is "status at 20 ms: dropped with 20 waiting, expected taken with 21 waiting", provided the queue still holds the 20 earlier ones. The time can serve as the index because the loop passes i to recordOf as the time.

I keep the two loop checks separate and give both the same message, which holds the bool and the size for both the actual and the expected outcome. QCOMPARE has no argument for an extra message, so these two become QVERIFY2 with the same conditions. QVERIFY2 alone prints only the condition, which is why the message has to carry the actual and expected values that QCOMPARE printed. Printing a line for every push would also give the index, but it would fill the log of each passing run. The message is built on each iteration even when nothing fails, and for a loop this small that cost does not matter.

The drop counters have a different weakness. Both comparisons choose the counter inside the first argument, with kind == 0 ? queue.dropped() : queue.droppedOthers() and its mirror image. QCOMPARE prints that whole conditional as the name of the actual value, so the reader has to work out from the row which counter was read. I turn the choice around: each check names one counter, and the condition moves to the expected side.

With pushed equal to 64 and taken equal to 8, a row of values expects 56 from dropped() and 0 from droppedOthers(). If the queue counted those drops under the wrong counter, the output would now say that queue.dropped() is 0 where 56 is expected. For a kind other than 0 the two expectations swap. The same pairs of numbers are compared as today, so nothing is loosened. The plain comparison of queue.size() with taken already names its subject, and I leave it alone.

The check of the front compares only timeMs, through the local timeOf lambda. A record of another kind with the right time would pass, although the test pushes a single kind per row. RecordQueue stores its records as a std::variant, so the kind can be read back with std::holds_alternative. Comparing texts such as "value at 0 ms" covers the kind and the time in one QCOMPARE, and a mismatch prints both in readable form. It makes timeOf unnecessary.

The expected text must not come from a record that recordOf builds again. If recordOf ignored its time, both sides would then agree and a fault that is caught today would slip through. So recordText takes either a Record or a kind and a time, and the expected side passes the literal times 0 and 1. The kind numbers inside recordText have to match those of recordOf, and placing the two next to each other keeps that easy to verify. Since the file now uses the variant functions more directly, I include <variant> for them and do not rely on the queue's header to bring it in.

No new row is needed, because the existing ones already drive these paths for each kind. What the test has to pin down stays the same: the result and size of each push, the final size, both counters, and the first two records in order. The only added requirement is the kind of those two records. It should hold as the queue stands, since its front() is declared to return copies of the first records.

@@ -4,6 +4,8 @@
 #include "history/recordqueue.h"
 
 #include <QtTest>
+
+#include <variant>
 
 using history::CommandRecord;
 using history::Record;
@@ -23,6 +25,32 @@
         return StatusRecord{robot, QStringLiteral("online"), ms};
     return CommandRecord{robot, ms, QStringLiteral("o"), QStringLiteral("{}"), QStringLiteral("ok"),
                          QString()};
+}
+
+// The kind (as recordOf() takes it) and time of a record, for the messages
+// of failed checks.
+QString recordText(int kind, qint64 ms)
+{
+    const QString name = kind == 0 ? QStringLiteral("value")
+        : kind == 1                ? QStringLiteral("status")
+                                   : QStringLiteral("command");
+    return QStringLiteral("%1 at %2 ms").arg(name).arg(ms);
+}
+
+QString recordText(const Record &record)
+{
+    const int kind = std::holds_alternative<ValueRecord>(record) ? 0
+        : std::holds_alternative<StatusRecord>(record)           ? 1
+                                                                 : 2;
+    return recordText(kind, std::visit([](const auto &x) { return x.timeMs; }, record));
+}
+
+// The outcome of a push, for the same messages.
+QString pushText(bool accepted, int size)
+{
+    return QStringLiteral("%1 with %2 waiting")
+        .arg(accepted ? QStringLiteral("taken") : QStringLiteral("dropped"))
+        .arg(size);
 }
 
 } // namespace
@@ -57,20 +85,23 @@
     RecordQueue queue(bound);
     for (int i = 0; i < pushed; ++i) {
         int size = 0;
-        QCOMPARE(queue.push(recordOf(kind, i), &size), i < taken);
-        QCOMPARE(size, qMin(i + 1, taken));
+        const bool accepted = queue.push(recordOf(kind, i), &size);
+        const int expectedSize = qMin(i + 1, taken);
+        const QString outcome = QStringLiteral("%1: %2, expected %3")
+                                    .arg(recordText(kind, i), pushText(accepted, size),
+                                         pushText(i < taken, expectedSize));
+        QVERIFY2(accepted == (i < taken), qPrintable(outcome));
+        QVERIFY2(size == expectedSize, qPrintable(outcome));
     }
     QCOMPARE(queue.size(), taken);
-    QCOMPARE(kind == 0 ? queue.dropped() : queue.droppedOthers(), qint64(pushed - taken));
-    QCOMPARE(kind == 0 ? queue.droppedOthers() : queue.dropped(), qint64(0));
+    const qint64 excess = pushed - taken;
+    QCOMPARE(queue.dropped(), kind == 0 ? excess : qint64(0));
+    QCOMPARE(queue.droppedOthers(), kind == 0 ? qint64(0) : excess);
     // The first ones are kept, in order.
     const QVector<Record> front = queue.front(2);
     QCOMPARE(front.size(), 2);
-    auto timeOf = [](const Record &r) {
-        return std::visit([](const auto &x) { return qint64(x.timeMs); }, r);
-    };
-    QCOMPARE(timeOf(front.at(0)), qint64(0));
-    QCOMPARE(timeOf(front.at(1)), qint64(1));
+    QCOMPARE(recordText(front.at(0)), recordText(kind, 0));
+    QCOMPARE(recordText(front.at(1)), recordText(kind, 1));
 }
 
 QTEST_GUILESS_MAIN(TestRecordQueue)
